The Base64 decoding tests check some of the decoding functions only in part. For the overload with an `int` size they compare the size but not the returned block, and they never give it a null text. A write by `DecodeBase64To` past the decoded bytes can go unnoticed, and the round trip covers only the `size_t` overload. The length argument of `GetDecodedBase64Size` is only tried with the length of the whole text. Please have the tests pin these behaviours down, so that a decoder that breaks one of them fails here and not in a caller.

The decoding loop sends each row through the `size_t` overload of `DecodeBase64`, the `int` overload, `GetDecodedBase64Size` and `DecodeBase64To`, but it does not check them equally well. The `int` overload returns a block into `second`, and the only assertion that follows concerns `intSize`. If that overload returned a null pointer with the right size, or a block of the right length with wrong contents, the loop would still pass. The header describes this overload as the same as the other one except for the size on failure, so both the pointer and the bytes are part of its contract.

For `second` I assert that the pointer is non-null exactly when `row.ok` is true, and then compare the block's bytes with `row.bytes`. The pointer check is an `ASSERT_EQ`, because the comparison builds a string from the block and should not run on a null pointer that was meant to be a block. The string takes its length from `intSize`, which the line above has already compared with the expected size. For a refused text the pointer must be null, so there is nothing further to compare.

The buffer for `DecodeBase64To` has a quieter weakness. It starts as eight zero bytes, and only the first `expected` bytes are compared afterwards. Take a row with the input `YWI=`, which decodes to the two bytes `ab`. The present check looks at `out[0]` and `out[1]`. A decoder that also stored a zero at `out[2]`, for example because it always writes whole groups of three, would pass, although the header only requires the caller to provide `GetDecodedBase64Size` bytes. In a caller with an exactly sized buffer, that would be a write past the end.

Filling `out` with `#` makes such a write show up. For the same input the buffer should now hold `ab` followed by six marks, and a stray zero at `out[2]` breaks the comparison. Zero is a poor filler because it is the value that a careless decoder is most likely to write. For a refused text the decoded size is 0, so all eight marks must survive, which also pins down that nothing is stored in that case. The existing comparison of the decoded bytes stays as it is, and the marks are checked in addition.

I compute the start of the marks from the row and not from `expected`. `expected` comes from the function under test, and a wrong large value would make the subtraction from `sizeof(out)` wrap around. The row's own size is fixed by the table, and its decoded bytes must already fit into the eight-byte buffer for the present test to be valid.

The null text is tested with the `size_t` overload, where the size stays 5. The `int` overload differs on failure, because there the size becomes 0, and a null text counts as a failure like any other. A caller that reads only the size depends on this, so I give the `int` overload the same starting value of 5 and expect a null pointer and a size of 0.

`GetDecodedBase64Size` takes a length, and its contract speaks of the first `length` characters. The loop always passes `std::string(row.input).size()`, so an implementation that ignored the argument and measured the text itself would give the same results there. With the text `YWJjYWI=`, the whole eight characters decode to 5 bytes and the first four decode to 3. Such an implementation would return 5 for both, and the present lines would not notice.

I put these cases into a small test of their own. The decoding table has no column for a length, and the other three functions have no length argument, so an extra column would mean nothing to them. The cases cover a length that ends after the first group, one that covers both groups, one that cuts a group and so gives 0, and a length of 0. The most telling pair uses `YWJj####`: a length of 4 gives 3, because the marks lie behind the length, while a length of 8 gives 0.

The round trip decodes with the `size_t` overload only. I extend it to the other entry points, because its texts are much longer than a buffer of eight bytes allows in the loop. The buffer for `DecodeBase64To` is one byte larger than `bytes`, so there is always a position right behind the decoded data. I fill it with `0x5A` and check that this position keeps its value. The size calculation gets the length from `std::strlen`, which is safe because `EncodeBase64` terminates its text.

The new expectations follow from the documented contract of the decoders, so they should hold for the present implementation without any change to it. What still has to be checked is that the whole test program passes once they are in place. If one of them fails, the decoder departs from its contract, and the expectation should not be weakened to hide that. Nothing new has to be included either, because `std::memset` and `std::strlen` come from the same standard header as the `std::memcmp` that the round trip already calls.

@@ -120,19 +120,51 @@
         // was.
         std::unique_ptr<unsigned char[]> second(static_cast<unsigned char*>(DecodeBase64(row.input, &intSize)));
         EXPECT_EQ(intSize, row.ok ? static_cast<int>(row.bytes.size()) : 0) << row.what;
+        ASSERT_EQ(second != nullptr, row.ok) << row.what;
+        if (second) {
+            const std::string decoded(reinterpret_cast<char*>(second.get()), static_cast<std::size_t>(intSize));
+            EXPECT_EQ(decoded, row.bytes) << row.what;
+        }
 
         // A result of 0 stands for empty as well as for invalid text, so the size alone cannot
         // tell them apart.
         const std::size_t expected = GetDecodedBase64Size(row.input, std::string(row.input).size());
         EXPECT_EQ(expected, row.ok ? row.bytes.size() : 0u) << row.what;
-        unsigned char out[8] = {};
+        // Marks fill the buffer, so a byte stored behind the decoded ones shows up. Refused text
+        // has to leave all of them.
+        unsigned char out[8];
+        std::memset(out, '#', sizeof(out));
         EXPECT_EQ(DecodeBase64To(out, row.input), expected) << row.what;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), expected), row.ok ? row.bytes : "") << row.what;
+        const std::size_t stored = row.ok ? row.bytes.size() : 0u;
+        const std::string behind(reinterpret_cast<char*>(out) + stored, sizeof(out) - stored);
+        EXPECT_EQ(behind, std::string(sizeof(out) - stored, '#')) << row.what;
     }
     std::size_t size = 5;
     EXPECT_EQ(DecodeBase64(nullptr, &size), nullptr);
     EXPECT_EQ(size, 5u);
+    int intSize = 5;
+    EXPECT_EQ(DecodeBase64(nullptr, &intSize), nullptr);
+    EXPECT_EQ(intSize, 0);
     EXPECT_EQ(DecodeBase64To(nullptr, nullptr), 0u);
+}
+
+TEST(TextEncoders, DecodedBase64SizeCoversOnlyTheGivenLength)
+{
+    struct Row { const char* what; const char* text; std::size_t length; std::size_t size; };
+    // Characters behind the length neither add to the size nor make the text invalid.
+    const Row rows[] = {
+        {"first of two groups", "YWJjYWI=", 4, 3},
+        {"both groups", "YWJjYWI=", 8, 5},
+        {"padded group before another", "YQ==YWJj", 4, 1},
+        {"length cuts a group", "YWJjYWI=", 6, 0},
+        {"invalid characters behind the length", "YWJj####", 4, 3},
+        {"invalid characters inside the length", "YWJj####", 8, 0},
+        {"length 0", "YWJj", 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetDecodedBase64Size(row.text, row.length), row.size) << row.what;
+    }
 }
 
 TEST(TextEncoders, InvalidTextWritesNothingIntoTheCallersBuffer)
@@ -158,5 +190,19 @@
         std::unique_ptr<unsigned char[]> back(static_cast<unsigned char*>(DecodeBase64(text.get(), &size)));
         ASSERT_EQ(size, length);
         EXPECT_EQ(0, std::memcmp(back.get(), bytes, length));
-    }
-}
+
+        int intSize = 0;
+        std::unique_ptr<unsigned char[]> second(static_cast<unsigned char*>(DecodeBase64(text.get(), &intSize)));
+        ASSERT_EQ(intSize, static_cast<int>(length));
+        EXPECT_EQ(0, std::memcmp(second.get(), bytes, length));
+
+        // The buffer has room for one byte more than the longest input, so that there is always a
+        // mark right behind the decoded bytes.
+        unsigned char buffer[sizeof(bytes) + 1];
+        std::memset(buffer, 0x5A, sizeof(buffer));
+        ASSERT_EQ(GetDecodedBase64Size(text.get(), std::strlen(text.get())), length);
+        EXPECT_EQ(DecodeBase64To(buffer, text.get()), length);
+        EXPECT_EQ(0, std::memcmp(buffer, bytes, length));
+        EXPECT_EQ(buffer[length], 0x5A);
+    }
+}
